When many questions go out at once, the kernel can refuse one with ENOBUFS because an outgoing queue is full at that moment. `ask_all` treats this like any other send failure: the question ends at once with `sendError` set, and a device that would have answered looks unasked. Such a question should be sent again shortly afterwards, for up to the wait that the caller gave, and after sending it should still get the full wait for its answers. If the queue stays full, the outcome should carry ENOBUFS and the watcher should be told once. Other send errors should still end a question immediately.

`Begin` opens a port, sends the question once and stores the result in `outcome->sendError`. Any value other than 0 makes it call `Tell()` and return, so the question never reaches `m_Running` and nothing looks at it again. That is right for an error such as ENETUNREACH, because trying again a moment later rarely helps. It is wrong for ENOBUFS, which says only that there is no room for the datagram at the moment.

The way this code works makes that error plausible. The header allows `kMostAtOnce`, that is 64, questions on their way at a time, and each has a socket of its own, so a burst can fill the queue of a slow interface while no single socket has sent much. Linux reports such a local drop as ENOBUFS to sockets that have asked for extended error reports. `CUdpPort` probably does ask for them, since it offers `TakeNetworkError`, but that still has to be checked in its implementation.

I want a refused question to stay in the exchange as a conversation that has not been sent yet. The alternative is a short loop with a sleep inside `Begin`, and I reject it because it would stop the polling of all the other ports while one question waits. Their answers would sit in the sockets, and the watcher would hear of them late. `Step` already sleeps until the earliest point in time that matters to any conversation, so a retry time fits in there naturally.

`Conversation` therefore gets three more members: `sent`, `retry` and `pause`. Until the question is sent, `end` is the time at which the attempts stop. From then on it is what it is today, the end of the wait for an answer. `Begin` builds the conversation first, with `end` at `Clock::now() + m_Wait`, and hands it to a new function, `SendOrGiveUp`, which both the first attempt and the later ones use. Only a conversation that is not over goes into `m_Running`.

`SendOrGiveUp` has three results. Success marks the conversation as sent and starts the wait afresh, so time spent on a full queue is not taken from the time for answers. ENOBUFS before `end` sets the next `retry` and keeps the conversation. Everything else, including ENOBUFS once `end` is reached, calls `Tell()` and reports that the question is over. `sendError` is overwritten by each attempt, so a question that gets through on a later attempt ends with 0 and not with a stale ENOBUFS.

I limit the retries to ENOBUFS on purpose. EAGAIN would mean that the socket's own send buffer is full, and that is hardly possible for a port that has not managed to send anything yet. Unreachable networks, refused permissions and oversized datagrams must keep failing at once, because callers benefit from learning of them without a delay.

The pause between attempts starts at 1 millisecond and doubles up to 32. A queue that is full because of our own burst usually drains quickly, so the first retries should come soon. A queue that stays full should not be tried hundreds of times per second by up to 64 conversations. The retry time is also capped at `end`, so the last attempt falls when the time is up and not up to 32 milliseconds later.

`Step` needs care in two respects. Its timeout has to consider `retry` for an unsent conversation and `end` for a sent one, which the small helper `Due` decides. The other respect is the descriptor: if a stray datagram reached a port that has not asked yet, POLLIN would stay set, nobody would read it, and `poll` would return immediately again and again until the retry. I pass -1 for such a port, because `poll` ignores negative descriptors and sets their `revents` to 0. The entry still takes its place in the vector, so the entries keep matching the conversations by position.

`Take` then has to deal with an unsent conversation before it looks at any events. If `retry` has not come yet, it returns false and the conversation stays. Otherwise it returns what `SendOrGiveUp` says. The existing code for reports and answers runs only for questions that have been sent, so its conditions need no change.

Take a wait of 1000 milliseconds and a question whose first two attempts meet a full queue. Today the first `Send` returns ENOBUFS, the outcome has `sendError` set to ENOBUFS and no answers, and the watcher is told immediately. With the new behaviour the second attempt comes about 1 millisecond later and the third about 2 milliseconds after that. The third returns 0, `sendError` becomes 0, and the question has 1000 milliseconds from then on for its answer. If the first `Send` returns ENETUNREACH instead, the result is the same before and after: that errno in the outcome and one call of the watcher.

One consequence is that a question that gets no answer can now take up to about twice the wait before it ends: once for sending and once for answers. I accept this, since it happens only when the queue stays full for nearly the whole first period, and cutting the time for answers would produce false silence. I also considered starting no further questions while one is held up, but I decide against it. If an interface never drained, its questions would then run out their time one after another instead of side by side.

A test should pin down that an error other than ENOBUFS still ends the question at once with exactly one call of the watcher. The retry itself needs an interface with a very small, slow queue, probably in a network namespace of its own, where a burst of questions must all end with `sendError` 0. It is also worth checking there that the trace holds each question only once, which depends on `Send` recording only what it has really sent.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <list>
@@ -14,12 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One question on its way.
+// Between the tries to send a question that the kernel has no room for. The pause doubles with each
+// try, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// One question on its way, or still to be sent because the kernel had no room for it.
 struct Conversation {
   CUdpPort port;
   const Question* question;
   Outcome* outcome;
+  // Of the wait for an answer; until the question is sent, of the tries to send it.
   Clock::time_point end;
+  // These two matter only until the question is sent.
+  Clock::time_point retry{};
+  std::chrono::milliseconds pause = kFirstPause;
+  bool sent = false;
 };
 
 class CExchange {
@@ -33,19 +44,20 @@
   void Begin(const Question& question, Outcome* outcome, CTrace* trace) {
     CUdpPort port(trace);
     if (!question.interface.empty()) port.Use(question.interface, question.source);
-    outcome->sendError = port.Send(question.to, question.data);
-    outcome->port = port.Port();
-    if (outcome->sendError != 0) return Tell();
-    m_Running.push_back({std::move(port), &question, outcome, Clock::now() + m_Wait});
+    Conversation item{std::move(port), &question, outcome, Clock::now() + m_Wait};
+    const bool ended = SendOrGiveUp(&item);
+    if (!ended) m_Running.push_back(std::move(item));
   }
 
   // Waits until something happens, and takes it.
   void Step() {
     std::vector<pollfd> ports;
-    Clock::time_point next = m_Running.front().end;
+    Clock::time_point next = Due(m_Running.front());
     for (const Conversation& item : m_Running) {
-      ports.push_back({item.port.Fd(), POLLIN, 0});
-      next = std::min(next, item.end);
+      // Nothing is taken from a port that has not asked yet, so it must not wake poll() either,
+      // which ignores negative descriptors.
+      ports.push_back({item.sent ? item.port.Fd() : -1, POLLIN, 0});
+      next = std::min(next, Due(item));
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     poll(ports.data(), ports.size(), static_cast<int>(std::max<int64_t>(0, left)));
@@ -57,8 +69,10 @@
   }
 
  private:
-  // Takes what has come for a question; returns whether that is over.
+  // Takes what has come for a question, or tries again to send it when that is still to be done;
+  // returns whether the question is over.
   bool Take(Conversation* item, int events) {
+    if (!item->sent) return Clock::now() >= item->retry && SendOrGiveUp(item);
     if ((events & POLLERR) != 0) TakeReport(item);
     // An answer that came after the look, while others were taken, is not overlooked at the end.
     const bool waited = Clock::now() >= item->end;
@@ -66,6 +80,29 @@
     if (Clock::now() < item->end) return false;
     if (item->outcome->answers.empty()) Tell();
     return true;
+  }
+
+  // Sends a question. When the kernel has no room for it, which passes, it is left for another try
+  // until its time is up. Returns whether the question is over because it could not be sent.
+  bool SendOrGiveUp(Conversation* item) {
+    const int error = item->port.Send(item->question->to, item->question->data);
+    item->outcome->sendError = error;
+    item->outcome->port = item->port.Port();
+    const Clock::time_point now = Clock::now();
+    if (error == 0) {
+      // The tries have not used up any of the time for answers.
+      item->sent = true;
+      item->end = now + m_Wait;
+      return false;
+    }
+    if (error != ENOBUFS || now >= item->end) {
+      Tell();
+      return true;
+    }
+    // The last try is due when time is up, not a pause later.
+    item->retry = std::min<Clock::time_point>(now + item->pause, item->end);
+    item->pause = std::min(2 * item->pause, kLongestPause);
+    return false;
   }
 
   // Takes what the network has reported; returns whether there was something.
@@ -86,6 +123,11 @@
     item->end = Clock::now() + m_Wait;
     Tell();
     return asked || m_Ends == Ends::kWithFirstAnswer;
+  }
+
+  // When a question needs attention even if nothing comes for it.
+  static Clock::time_point Due(const Conversation& item) {
+    return item.sent ? item.end : item.retry;
   }
 
   void Tell() const {
